The tab widget tests do not check that a tab keeps what was set on it when the tabs around it change. Tabs can be removed, inserted or cleared while the widget is in use, and a caption, tool tip, icon or enabled state that ends up on the wrong tab would go unnoticed. Please cover removal of the first, middle and last tab, insertion between tabs, and refilling after a clear. The tests should also show that the right page comes up afterwards, including by a mouse press, and that a moved tab is painted with its own icon.

The tests address tabs by index throughout, and an index is only a position. When a tab is removed or another is inserted ahead of it, the same index means a different tab. What was set on a tab has to move with that tab, and its page has to move in step. This is the property I want pinned down, because a mistake here still leaves a plausible-looking bar with the right number of tabs.

The fixture gives me little to work with today. It offers `tabCentre()`, `bar()`, the `widget` and the list of `pages`. There is no convenient way to ask what a given tab currently carries. It also keeps no icons that a test could recognise again.

The clearing test shows the gap well. After `clearTabs()` it inserts the pages again with captions such as "again 0" and checks that `currentIndex()` of the bar is -1. If a tool tip or an enabled state from before the clear reappeared on one of the new tabs, that check would still pass. The same holds for an old icon.

The press test has a similar limit. It clicks tab 2 with three tabs in their original places, where tab index and page number agree. A fault that let the bar and the page stack drift apart after a removal would not show up there, since nothing has been removed when the click arrives.

I therefore give the fixture two helpers. `markTabs()` sets an icon and a tool tip on each tab through `updateTabIcon()` and `setTabToolTip()` of the widget, so these two calls are exercised as well. `tabStates()` returns one string per tab with the caption, the tool tip, the number of the icon and the enabled state. Comparing whole lists catches a property on the wrong tab, a missing tab and a wrong order in one check, and a failing `QCOMPARE` names the first entry that differs.

The alternative would be separate `QCOMPARE` calls for text, tool tip, icon and enabled state at each index. With three tabs and four properties that is twelve checks for each situation, and it is easy to leave one out. I also considered marking the tabs in the fixture's constructor, but then every test that uses the fixture would start from different tabs. An explicit call keeps the setup of the other tests as it is.

`QIcon` has no equality operator, so the helper compares `cacheKey()`. A copy of an icon shares the key, while icons constructed separately get different keys even if their pixmaps look the same. That is why `markTabs()` can fill all its pixmaps with red. If a tab has none of the marked icons, the search ends at -1, which also covers the null `QIcon()` that some tabs are inserted with.

For removal I use a data-driven test with three rows, since the first, middle and last tab stress the shift differently. Tab 1 is disabled beforehand so that the enabled state distinguishes the tabs too. The full list starts as "Tab 0|Tip 0|0|enabled", "Tab 1|Tip 1|1|disabled" and "Tab 2|Tip 2|2|enabled". With `removed` equal to 0, the expected list is the last two entries unchanged, so the disabled tab is now at index 0. An implementation that removed the caption but left the flags in place would fail on that entry.

The same test then checks the linked page. The fixture inserts it at stack index 3, directly behind three tabs, and the widget's header states that linked pages sit after the tab pages. With one tab gone its index must be 2, whichever tab was removed. Calling `setCurrentPageLinkIndex(2)` and requiring `f.pages[3]` to be visible confirms that the page stack shrinks together with the bar.

Insertion is the opposite shift. A tab "New" goes in at index 1 without an icon and without a tool tip, and its entry must read "New||-1|disabled". The disabled state is what a fresh tab starts with, and the empty tool tip shows that it takes nothing from the tab it pushes back. Selecting index 2 must then show `f.pages[1]`, the page of the tab that stood at index 1 before the insertion.

In the press test I continue from where it ends, with page 2 shown. Removing tab 0 moves the former tab 1 to the top, so a left click on the centre of tab 0 must bring up `f.pages[1]`. The page follows from the event loop, as the comment in that test already says, so the new check uses `QTRY_VERIFY` and not an immediate one. The click position is computed after the removal, so it matches the tab rectangles of that moment.

Icons need one check at the level of pixels, because a stored icon and a painted icon are not the same thing. The existing helper `paintedIconHeight()` counts rows with red pixels inside a tab. I give the middle of three red tabs a blue icon, and its count must drop to 0 while its neighbours still show red. After removing tab 0, index 0 must count 0 and index 1 must show red. I only ask for more than 0 rows on the red tabs, since the readable size is the business of the icon size test.

For the clearing test I call `markTabs()` before the page is shown, so that there is something that could wrongly survive. The fixture has four pages, the linked one included, and the existing loop inserts all of them as tabs again. The expected entries run from "again 0||-1|disabled" to "again 3||-1|disabled". The check on `currentIndex()` stays after them, and both data rows of that test go through the stronger comparison.

I deliberately leave out what the bar reports as its current index directly after a removal or an insertion. The code here does not settle that question, and a test should not invent an answer to it. Each new page check first selects a page explicitly, by call or by click, so it depends only on which page belongs to which index. The production code stays untouched, and the new cases should pass with it as it stands, which still has to be confirmed by running them.

@@ -33,8 +33,36 @@
     QPoint tabCentre(int index) const { return bar()->tabRect(index).center(); }
     FancyTabBar *bar() const { return widget.tabBar(); }
 
+    // Gives each tab an icon and a tool tip of its own.
+    void markTabs()
+    {
+        for (int i = 0; i < bar()->count(); ++i) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::red);
+            icons << QIcon(pixmap);
+            widget.updateTabIcon(i, icons.last());
+            widget.setTabToolTip(i, QStringLiteral("Tip %1").arg(i));
+        }
+    }
+
+    // One entry per tab: caption, tool tip, number of the marked icon (-1 for none), state.
+    QStringList tabStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < bar()->count(); ++i) {
+            int icon = icons.size() - 1;
+            while (icon >= 0 && icons.at(icon).cacheKey() != bar()->tabIcon(i).cacheKey())
+                --icon;
+            const QString state = widget.isTabEnabled(i) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            states << QStringLiteral("%1|%2|%3|%4")
+                          .arg(bar()->tabText(i), bar()->tabToolTip(i), QString::number(icon), state);
+        }
+        return states;
+    }
+
     FancyTabWidget widget;
     QList<QWidget *> pages;
+    QList<QIcon> icons; // set by markTabs()
 };
 
 // Counts the show events of the widgets it filters.
@@ -61,11 +89,15 @@
     void setCurrentIndexIgnoresDisabledAndOutOfRange();
     void linkedPageKeepsTabSelection();
     void linkedIndexWithoutPageStillSignals();
+    void removedTabLeavesTheOthersAsSet_data();
+    void removedTabLeavesTheOthersAsSet();
+    void insertedTabLeavesTheOthersAsSet();
     void pressSwitchesOnNextEventLoopPass();
     void pressOnCurrentTabReturnsFromLinkedPage();
     void pressOnDisabledTabDoesNothingButHoverFades();
     void sizeHints();
     void iconsStayReadable();
+    void paintedIconMovesWithItsTab();
     void paintingPartsDrawsTheWholeBar();
     void tabsShrinkAlikeInLowBar();
     void manyTabsScrollReadably();
@@ -160,6 +192,42 @@
     QCOMPARE(f.widget.currentIndex(), 1);
 }
 
+void TstFancyTabWidget::removedTabLeavesTheOthersAsSet_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
+// The tabs behind a removed one move up with what was set on them, and so does the linked page.
+void TstFancyTabWidget::removedTabLeavesTheOthersAsSet()
+{
+    QFETCH(int, removed);
+    TabFixture f;
+    f.markTabs();
+    f.widget.setTabEnabled(1, false);
+    QStringList expected = {"Tab 0|Tip 0|0|enabled", "Tab 1|Tip 1|1|disabled", "Tab 2|Tip 2|2|enabled"};
+    QCOMPARE(f.tabStates(), expected);
+    f.widget.removeTab(removed);
+    expected.removeAt(removed);
+    QCOMPARE(f.tabStates(), expected);
+    f.widget.setCurrentPageLinkIndex(2);
+    QVERIFY(f.pages[3]->isVisible());
+}
+
+void TstFancyTabWidget::insertedTabLeavesTheOthersAsSet()
+{
+    TabFixture f;
+    f.markTabs();
+    f.widget.insertTab(1, new QLabel, QIcon(), QStringLiteral("New"));
+    const QStringList expected = {"Tab 0|Tip 0|0|enabled", "New||-1|disabled", "Tab 1|Tip 1|1|enabled",
+                                  "Tab 2|Tip 2|2|enabled"};
+    QCOMPARE(f.tabStates(), expected);
+    f.widget.setCurrentIndex(2);
+    QVERIFY(f.pages[1]->isVisible());
+}
+
 void TstFancyTabWidget::pressSwitchesOnNextEventLoopPass()
 {
     TabFixture f;
@@ -171,6 +239,11 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(f.widget.currentIndex(), 2);
+
+    // With the first tab removed, a press shows the page of the tab that moved up.
+    f.widget.removeTab(0);
+    QTest::mouseClick(f.bar(), Qt::LeftButton, Qt::NoModifier, f.tabCentre(0));
+    QTRY_VERIFY(f.pages[1]->isVisible());
 }
 
 void TstFancyTabWidget::pressOnCurrentTabReturnsFromLinkedPage()
@@ -282,6 +355,28 @@
     }
 }
 
+// An icon set later replaces the one painted, and moves up with its tab.
+void TstFancyTabWidget::paintedIconMovesWithItsTab()
+{
+    FancyTabBar bar;
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    QPixmap blue(64, 64);
+    blue.fill(Qt::blue);
+    for (int i = 0; i < 3; ++i) {
+        bar.insertTab(i, QIcon(red), QStringLiteral("Tab %1").arg(i));
+        bar.setTabEnabled(i, true);
+    }
+    bar.resize(bar.sizeHint());
+    bar.setTabIcon(1, QIcon(blue));
+    QVERIFY(paintedIconHeight(bar, 0) > 0);
+    QCOMPARE(paintedIconHeight(bar, 1), 0);
+    QVERIFY(paintedIconHeight(bar, 2) > 0);
+    bar.removeTab(0);
+    QCOMPARE(paintedIconHeight(bar, 0), 0);
+    QVERIFY(paintedIconHeight(bar, 1) > 0);
+}
+
 void TstFancyTabWidget::paintingPartsDrawsTheWholeBar()
 {
     // Exposed in two parts split inside a tab, the bar looks as when painted at once.
@@ -415,6 +510,7 @@
 {
     QFETCH(int, shown);
     TabFixture f;
+    f.markTabs();
     f.widget.setCurrentIndex(shown);
     QVERIFY(f.pages.at(shown)->isVisible());
     ShowCounter showsWhileCleared;
@@ -431,8 +527,13 @@
     // The pages can be inserted again; none of the new tabs is marked as
     // shown until one is chosen (logging in again after leaving from the
     // third tab).
-    for (int i = 0; i < f.pages.size(); ++i)
+    QStringList expected;
+    for (int i = 0; i < f.pages.size(); ++i) {
         f.widget.insertTab(i, f.pages[i], QIcon(), QStringLiteral("again %1").arg(i));
+        expected << QStringLiteral("again %1||-1|disabled").arg(i);
+    }
+    // Nothing that was set on the cleared tabs comes back.
+    QCOMPARE(f.tabStates(), expected);
     QCOMPARE(f.bar()->currentIndex(), -1);
 }
 
